The tests for editing a block's appearance text cover the Z91_String form of Z91_ToolEditBlockText but not the DynStringVariable form. Check that form too, with and without a model file, so that losing or wrongly replacing a text kept in a block's variable is noticed.

Z91_ToolEditBlockText has two overloads. One takes a Z91_String pointer and returns the tool's result. The other takes a DynStringVariable by reference and returns nothing. The present checks pass &text, so they exercise only the first overload, both before the block has a model file and for each answer in the loop. The header promises that the second overload keeps the variable's text unless the tool returns an edited one, and nothing here holds it to that.

I put the new checks beside the existing ones instead of writing a separate test. The loop already has the result, the outputs and the expected text in c.after, and the header describes the variable form as doing the same job, so the same rows should apply to it. A separate test would need a second copy of those rows, and the two copies could drift apart. Because this overload has no return value, the checks rely on variable.Read() and on the request the tool received.

Two details need care. The variable must go back to "old" in each iteration, or an accepted edit would carry over into the next one. The answer must also be set again before the second call, because that restarts the call count. Expecting exactly one call then proves that the variable form sent its own request, so the command and inputs checked afterwards cannot be left over from the Z91_String call.

Without a model file, a variable holding "old" should still read "old" with zero calls made. Today that case is checked only through the Z91_String form's return value of 0 and the call count. With result 1 and the answer "new", the present lines check that text.Text() gives "new"; the new ones also expect variable.Read() to give "new", after one request with command 11 and the inputs "tp", path and "old". The variable form probably goes through the pointer form internally, but the checks do not depend on that.

@@ -380,6 +380,13 @@
     // The block has no model file yet, so the call returns 0 before anything reaches the tool.
     EXPECT_EQ(Z91_ToolEditBlockText(block, "tp", 3, &text), 0);
     EXPECT_EQ(Seen().calls, 0);
+    // The form for a text kept in a block's variable returns nothing, so only the text and the
+    // requests show what it did.
+    DynStringVariable variable;
+    variable.Assign("old");
+    Z91_ToolEditBlockText(block, "tp", 3, variable);
+    EXPECT_EQ(Seen().calls, 0);
+    EXPECT_STREQ(variable.Read(), "old");
     const std::string path = GiveModelFile(block);
     struct Case {
         int32_t result;
@@ -398,6 +405,18 @@
         EXPECT_EQ(Seen().extraBlock, block);
         EXPECT_EQ(Seen().inputs, (Texts{"tp", path, "old"}));
         EXPECT_STREQ(text.Text(), c.after);
+
+        // The variable's form sends the same request. The answer is set again to restart the count,
+        // so the one call is this form's own.
+        variable.Assign("old");
+        Answer(c.result, c.outputs);
+        Z91_ToolEditBlockText(block, "tp", 3, variable);
+        EXPECT_EQ(Seen().calls, 1);
+        EXPECT_EQ(Seen().command, 11);
+        EXPECT_EQ(Seen().paramB, 3);
+        EXPECT_EQ(Seen().extraBlock, block);
+        EXPECT_EQ(Seen().inputs, (Texts{"tp", path, "old"}));
+        EXPECT_STREQ(variable.Read(), c.after);
     }
 }
 
